The random run opens the teacher's windows and pupils' exercises on a real register, but after each event it checks only the windows, the keyboard and the saved PDFs. A pupil left with another's mark, a stored answer that changes later, or figures that disagree with the answers behind them would pass unnoticed. The run should read the register back at regular intervals and at the end. It should fail when classes, pupils or results break the rules the register states for them, and a failure should say which events came since the last good reading.

The loop in `tuttoIlProgramma` ends each step with two checks, `controllaInvarianti()` and `controllaPdf()`. If either fails, a single warning gives the step, the last `azione` and what lies under the pointer. The comment at the top of the class says what is watched: windows on their screen, the keyboard in a window of the program, and PDFs that are A4 and never overwritten. The register is made in `initTestCase` and handed to the windows with `RegistroCorrente::imposta(registro.get())`. Neither of those two calls is about its contents.

That is an odd gap, because the same comment says that the teacher's dialogs get random presses and keys. "Classi e alunni" is exactly where names, marks and levels are changed, and the exercises hand over results. The run therefore stirs the data a school cares about most, and then looks only at the screen and at the documents folder.

The rules to check already exist, stated in the register's headers. A name is kept trimmed and composed, with 1 to 60 characters. It is unique in its class, and so is the pupil's `contrassegno`. A result handed over twice is stored once. After it is stored, only an "offerto" help may take its outcome, and nothing else of the result changes. I want the run to assert those sentences and nothing stricter, because a random test that guesses at rules fails for the wrong reason.

The PDF check already has the right shape for the results. It remembers a signature for each file in `salvati` and compares it at the next look. I do the same with `risultatiVisti`: the first time an id is read, I keep the text of its fixed fields, together with the help and `intervento`. At each later reading the fixed text must be identical, and the help may differ only if it was still `Offerto` before.

`intervento` needs care. The header says it marks a third refusal in a row, so it is probably known only when the pupil answers NO, after the result has first been handed over. I therefore leave it out of the fixed text and hold it constant only once the help has its outcome. That is a little looser than the header's wording, but it cannot blame the program for recording a refusal when it happens.

Take a result first read with help `Rifiutato` and read later with `Accettato`. Under the present lines neither check looks at it and the step passes. Under the new lines the remembered help is not `Offerto` and the two values differ, so the run fails and names both outcomes. If the first reading had said `Offerto`, the same later value would be accepted. A change back to `NonOfferto` is caught as well: `esatto` is part of the fixed text, and a wrong answer may not carry `NonOfferto`.

For the classes, I read them with the archived ones included. The register offers archiving but no removal, so after the set-up the list can never rightly be empty. Each pupil must appear in one class only, with a valid and unshared mark and a name that `Registro::nomeValido` returns unchanged. If two pupils of "1ª A" both had figure 3 on colour 2, each would give the number 20 in the set of marks, and the second would fail. Today that state goes by in silence.

Results are matched against the pupils just read: each must belong to a known pupil and carry that pupil's present name and class. This works because both readings happen on the test's own thread, with no event of the run between them. A writer on another thread may add a result in between, but it cannot remove a pupil. I do not require a result seen once to stay, since the teacher may rightly delete a pupil with their results or erase old ones, and from outside I cannot tell that from a loss.

The totals are another matter. `risultati`, `risultatiBrevi` and `riassunto` are three ways to the same answers, and the teacher's figures rest on the last two. Comparing them during the run would be a race, because a result could be stored between two queries. I therefore compare them only after the loop, once `svuota` has returned true, because nothing new is handed over from that point. If results still wait, the run says how many and why, and skips the comparison instead of failing, since the headers do not promise that a queue always drains in a given time.

The median needs a tolerant check. The header says "median" without saying what happens with an even count, so I only ask that it lie between the shortest and the longest time. For three answers of 4, 9 and 20 seconds, the count must be 3 and the median must lie between 4 and 20, which 9 does. A median of 25 would fail, as would a summary that counted 2 exercises. Each summary row is taken out of the map of totals, so a repeated row finds nothing left and a missing one leaves something behind.

Reading after every event would be the most precise choice, but the cost grows with the number of results, and `QUORVEL_EVENTI` exists for long runs. I read every 25 events instead. The interval counts events actually performed, through the list of actions kept since the last reading, so a step that finds no window does not shift or skip a reading.

That interval weakens the present report: the last `azione` may be innocent when the fault was made ten events earlier. So the actions since the last good reading are kept and printed after the existing warning. The list is cleared only when a reading succeeds. It is printed for the other failures too, where a little history does no harm.

None of this may disturb the run. The checks draw nothing from `caso`, so the sequence of random numbers is consumed as before, and they write nothing to the register. They do take some time, which can shift the 40 ms guard timer slightly, but that timer already depends on the machine. I also read the register once in `initTestCase`, before any random event, so that a fault in the set-up is not blamed on the events.

What remains is to keep the run honest about its coverage. The final line gains the number of different results read, because a seed under which no pupil ever answers leaves the result checks with nothing to do. I do not turn that into a requirement: whether a given seed gets an answer through "Chi sei?" and a VERIFICA is something to look at in the output first. The class and pupil checks have data from the start in any case, since the set-up creates a class with three pupils.

@@ -5,6 +5,7 @@
 #include "printing/frmStampante.h"
 #include "registro/Registro.h"
 #include "registro/RegistroCorrente.h"
+#include "registro/Risultato.h"
 #include "support/AmbienteTest.h"
 #include "support/OrologioScriptato.h"
 #include "ui/Finestra.h"
@@ -26,13 +27,16 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
+#include <utility>
 
 // The whole program under random input, seeded and reproducible in its choices
 // (QUORVEL_SEME picks another seed): presses, keys, held keys, menu choices,
@@ -42,13 +46,19 @@
 // password this run knows: their dialogs ("Classi e alunni", a pupil's progress,
 // questions) get random presses and keys too. After every event: each window on
 // its screen and closable, the keyboard in a window of the program, every saved
-// PDF an A4 file (a worksheet one page) and none overwritten. It runs for
+// PDF an A4 file (a worksheet one page) and none overwritten. Every eventiTraLetture
+// events, and at the end, the register is read back: its classes and pupils as the
+// register promises to keep them, every result well formed, of a pupil it knows and
+// unchanged since it was first read but for the outcome of its help. At the end the
+// teacher's figures are counted again from the results. It runs for
 // eventiPredefiniti events (about 30 s in the sanitizer build), or QUORVEL_EVENTI: a seed and a count
 // replay the same run on any machine.
 class TestProgrammaCasuale : public QObject {
     Q_OBJECT
 
     static constexpr qint64 eventiPredefiniti = 2500;
+    static constexpr qint64 eventiTraLetture = 25; // between two readings of the register
+    static constexpr int attesaFinale = 10000;     // ms, for the results still queued at the end
     static inline const QString password = QStringLiteral("gatto-42");
 
     std::unique_ptr<Registro> registro;
@@ -57,6 +67,35 @@
     OrologioScriptato orologio;
     QString cartella;
     QHash<QString, QString> salvati; // PDF file -> its size and time when first seen
+
+    // A result as the register last gave it: what never changes, and its help.
+    struct RisultatoVisto {
+        QString fisso;
+        Risultato::Aiuto aiuto = Risultato::Aiuto::NonOfferto;
+        bool intervento = false;
+    };
+    QHash<QString, RisultatoVisto> risultatiVisti; // by the result's id
+    QStringList dallaLettura;                      // the actions since the register was last found in order
+
+    // Results counted: how many, how many right, the shortest and the longest time in seconds.
+    struct Conto {
+        int esercizi = 0;
+        int esatti = 0;
+        qint64 minimo = 0;
+        qint64 massimo = 0;
+
+        void aggiungi(bool esatto, qint64 secondi)
+        {
+            minimo = esercizi ? std::min(minimo, secondi) : secondi;
+            massimo = esercizi ? std::max(massimo, secondi) : secondi;
+            ++esercizi;
+            if (esatto)
+                ++esatti;
+        }
+        friend bool operator==(const Conto &, const Conto &) = default;
+    };
+    using Conti = QMap<std::pair<QString, int>, Conto>;         // by pupil and kind
+    using Nomi = QHash<QString, std::pair<QString, QString>>; // pupil -> their name and their class's
     QMap<QString, int> conteggi;
     QTimer guardiano;
     bool dialogoChiuso = false; // and the activation not yet back in a window
@@ -350,6 +389,191 @@
         }
     }
 
+    // A name as the register keeps it: already trimmed and composed, and allowed.
+    static bool nomeTenuto(const QString &nome)
+    {
+        QString errore;
+        return !nome.isEmpty() && Registro::nomeValido(nome, &errore) == nome;
+    }
+
+    // Nothing set, one level, or a path upwards.
+    static bool livelloValido(const ImpostazioneLivello &l)
+    {
+        return !l.impostata() || (l.da >= 1 && l.da <= l.a);
+    }
+
+    static bool abilitaValida(const StatoPercorso &s)
+    {
+        return s.abilita >= StatoPercorso::abilitaMinima && s.abilita <= StatoPercorso::abilitaMassima;
+    }
+
+    // What of a stored result never changes, in one text that also serves the report of a failure.
+    static QString parteFissa(const Registro::RigaRisultato &riga)
+    {
+        const Risultato &r = riga.risultato;
+        const QString percorso = r.percorso ? QStringLiteral("%1 after %2")
+                                                  .arg(r.percorso->abilita, 0, 'g', 17)
+                                                  .arg(r.percorso->risposte)
+                                            : QStringLiteral("none");
+        return QStringLiteral("pupil %1, session %2, PC %3, path %4, ")
+                   .arg(r.alunno, r.sessione, r.macchina, percorso) +
+               QStringLiteral("clock %1, moment %2, ")
+                   .arg(r.quando.toMSecsSinceEpoch())
+                   .arg(riga.momento.toMSecsSinceEpoch()) +
+               QStringLiteral("kind %1, n %2, picture %3, answer %4, right %5, %6 s, level %7")
+                   .arg(r.tipo)
+                   .arg(r.n)
+                   .arg(r.figura)
+                   .arg(r.risposta)
+                   .arg(r.esatto ? 1 : 0)
+                   .arg(r.secondi)
+                   .arg(r.livello);
+    }
+
+    // The classes and pupils, whatever the teacher's windows did to them. Fills `nomi`.
+    void controllaClassi(Nomi &nomi)
+    {
+        const std::optional<int> anni = registro->conservazione();
+        QVERIFY2(anni, qPrintable(registro->errore()));
+        QVERIFY2(*anni >= 1 && *anni <= Registro::conservazioneMassima, qPrintable(QString::number(*anni)));
+        // A class may be archived, never removed: the one of the set-up is still there.
+        const QList<Classe> classi = registro->classi(true);
+        QVERIFY2(!classi.isEmpty(), qPrintable(registro->errore()));
+        for (const Classe &c : classi) {
+            QVERIFY2(nomeTenuto(c.nome), qPrintable(QStringLiteral("class name \"%1\"").arg(c.nome)));
+            QVERIFY2(livelloValido(c.livello), qPrintable(QStringLiteral("level of class %1").arg(c.nome)));
+            QSet<QString> nomiPresi;
+            QSet<int> contrassegniPresi;
+            const QList<Alunno> alunni = registro->alunni(c.id);
+            for (const Alunno &a : alunni) {
+                const QString chi = QStringLiteral("pupil \"%1\" of %2").arg(a.nome, c.nome);
+                QVERIFY2(!nomi.contains(a.id), qPrintable(chi + QStringLiteral(": listed twice")));
+                QVERIFY2(nomeTenuto(a.nome), qPrintable(chi + QStringLiteral(": name not as kept")));
+                QVERIFY2(!nomiPresi.contains(a.nome), qPrintable(chi + QStringLiteral(": name taken")));
+                QVERIFY2(a.contrassegno.valido(), qPrintable(chi + QStringLiteral(": no such mark")));
+                const int segno = a.contrassegno.figura * Contrassegno::numeroColori + a.contrassegno.colore;
+                QVERIFY2(!contrassegniPresi.contains(segno), qPrintable(chi + QStringLiteral(": mark taken")));
+                QVERIFY2(livelloValido(a.livello), qPrintable(chi + QStringLiteral(": level")));
+                QVERIFY2(abilitaValida(a.stato), qPrintable(chi + QStringLiteral(": place on the path")));
+                nomiPresi.insert(a.nome);
+                contrassegniPresi.insert(segno);
+                nomi.insert(a.id, std::make_pair(a.nome, c.nome));
+            }
+        }
+    }
+
+    // Every result: of a pupil in `nomi`, well formed, and as it was when read before. One seen
+    // before may be gone: the teacher's windows erase a pupil with their results.
+    void controllaRisultati(const Nomi &nomi)
+    {
+        QList<Registro::RigaRisultato> righe;
+        const bool letti =
+            registro->risultati({}, [&righe](const Registro::RigaRisultato &riga) { righe << riga; });
+        QVERIFY2(letti, qPrintable(registro->errore()));
+        QSet<QString> letture;
+        for (const Registro::RigaRisultato &riga : std::as_const(righe)) {
+            const Risultato &r = riga.risultato;
+            const QString fisso = parteFissa(riga);
+            const QString quale = QStringLiteral("result %1 (%2)").arg(r.id, fisso);
+            QVERIFY2(!letture.contains(r.id), qPrintable(quale + QStringLiteral(": stored twice")));
+            letture.insert(r.id);
+            QVERIFY2(nomi.contains(r.alunno), qPrintable(quale + QStringLiteral(": of no pupil")));
+            QVERIFY2(nomi.value(r.alunno) == std::make_pair(riga.nomeAlunno, riga.nomeClasse),
+                     qPrintable(quale + QStringLiteral(": under another name")));
+            QVERIFY2(r.tipo >= 0 && r.tipo <= 2 && r.figura >= 1 && r.figura <= Contrassegno::numeroFigure,
+                     qPrintable(quale));
+            QVERIFY2(r.n >= 0 && r.risposta >= 0 && r.secondi >= 0 && r.livello >= 1, qPrintable(quale));
+            QVERIFY2(!r.percorso || abilitaValida(*r.percorso), qPrintable(quale));
+            // Help is offered after a wrong answer, and only then.
+            QVERIFY2(r.esatto == (r.aiuto == Risultato::Aiuto::NonOfferto),
+                     qPrintable(quale + QStringLiteral(": help ") + Risultato::nomeAiuto(r.aiuto)));
+            const auto visto = risultatiVisti.constFind(r.id);
+            if (visto != risultatiVisti.constEnd()) {
+                QVERIFY2(visto->fisso == fisso,
+                         qPrintable(QStringLiteral("%1 changed, it was: %2").arg(quale, visto->fisso)));
+                // Only a help still open takes an outcome, and with it whether the program stepped in.
+                QVERIFY2(visto->aiuto == Risultato::Aiuto::Offerto ||
+                             (visto->aiuto == r.aiuto && visto->intervento == r.intervento),
+                         qPrintable(QStringLiteral("%1: help %2, then %3")
+                                        .arg(quale, Risultato::nomeAiuto(visto->aiuto),
+                                             Risultato::nomeAiuto(r.aiuto))));
+            }
+            risultatiVisti.insert(r.id, RisultatoVisto{fisso, r.aiuto, r.intervento});
+        }
+    }
+
+    void controllaRegistro()
+    {
+        ++conteggi["letture del registro"];
+        Nomi nomi;
+        controllaClassi(nomi);
+        if (!QTest::currentTestFailed())
+            controllaRisultati(nomi);
+    }
+
+    // The results a filter lets through, counted from the short rows; none on failure.
+    std::optional<Conti> contiBrevi(const Registro::Filtro &filtro)
+    {
+        Conti conti;
+        const bool letti = registro->risultatiBrevi(filtro, [&conti](const Registro::RigaBreve &r) {
+            conti[{r.alunno, r.tipo}].aggiungi(r.esatto, r.secondi);
+        });
+        return letti ? std::optional<Conti>(conti) : std::nullopt;
+    }
+
+    // The teacher's figures against the results themselves. Only with no result waiting: one
+    // stored between two of these readings would make them differ.
+    void controllaConti()
+    {
+        Conti conti;
+        const bool letti = registro->risultati({}, [&conti](const Registro::RigaRisultato &riga) {
+            const Risultato &r = riga.risultato;
+            conti[{r.alunno, r.tipo}].aggiungi(r.esatto, r.secondi);
+        });
+        QVERIFY2(letti, qPrintable(registro->errore()));
+        const std::optional<Conti> brevi = contiBrevi({});
+        QVERIFY2(brevi, qPrintable(registro->errore()));
+        QVERIFY2(*brevi == conti, "the short rows count other results");
+        // Asked for one pupil and kind, theirs and no other.
+        for (auto it = conti.cbegin(); it != conti.cend(); ++it) {
+            Registro::Filtro filtro;
+            filtro.alunno = it.key().first;
+            filtro.tipo = it.key().second;
+            const std::optional<Conti> suoi = contiBrevi(filtro);
+            QVERIFY2(suoi, qPrintable(registro->errore()));
+            QVERIFY2(suoi->size() == 1 && suoi->value(it.key()) == it.value(), qPrintable(filtro.alunno));
+        }
+        const std::optional<QList<Registro::Riassunto>> riassunto = registro->riassunto({});
+        QVERIFY2(riassunto, qPrintable(registro->errore()));
+        Conti restano = conti;
+        for (const Registro::Riassunto &r : *riassunto) {
+            if (r.esercizi == 0)
+                continue;
+            // Taken away, so that a second row for the same pupil and kind finds nothing.
+            const Conto c = restano.take({r.alunno, r.tipo});
+            const QString quale = QStringLiteral("pupil %1, kind %2: %3 right of %4, median %5 s")
+                                      .arg(r.alunno)
+                                      .arg(r.tipo)
+                                      .arg(r.esatti)
+                                      .arg(r.esercizi)
+                                      .arg(r.secondiMediani);
+            QVERIFY2(r.esercizi == c.esercizi && r.esatti == c.esatti, qPrintable(quale));
+            QVERIFY2(r.secondiMediani >= static_cast<double>(c.minimo) &&
+                         r.secondiMediani <= static_cast<double>(c.massimo),
+                     qPrintable(quale));
+        }
+        QVERIFY2(restano.isEmpty(), "results missing from the summary");
+    }
+
+    // The report of a failure: the last action, and those since the register was found in order.
+    void riferisci(qint64 passo) const
+    {
+        qWarning("step %lld: %s; under the pointer (%d, %d): %s", passo, qPrintable(azione), puntatore.x(),
+                 puntatore.y(), qPrintable(sottoIlPuntatore()));
+        qWarning("since the last good reading of the register:\n  %s",
+                 qPrintable(dallaLettura.join(QStringLiteral("\n  "))));
+    }
+
     void controllaInvarianti()
     {
         const QList<Finestra *> v = visibili();
@@ -432,6 +656,10 @@
         PasswordInsegnante chiave(PasswordInsegnante::fileAccanto(registro->fileLocale()));
         QVERIFY2(chiave.imposta(password), qPrintable(chiave.errore()));
         RegistroCorrente::imposta(registro.get());
+        // In order before the first event: what is wrong later, the events did.
+        controllaRegistro();
+        if (QTest::currentTestFailed())
+            return;
         // What runs a loop of its own (the teacher's dialogs, Qt's own edit menu of a text or number
         // field) gets its input from inside that loop.
         connect(&guardiano, &QTimer::timeout, this, [this] {
@@ -516,16 +744,33 @@
                 dialogoChiuso = true;
             controllaInvarianti();
             controllaPdf();
+            dallaLettura << azione;
+            if (!QTest::currentTestFailed() && dallaLettura.size() >= eventiTraLetture) {
+                controllaRegistro();
+                if (!QTest::currentTestFailed())
+                    dallaLettura.clear();
+            }
             if (QTest::currentTestFailed()) {
-                qWarning("step %lld: %s; under the pointer (%d, %d): %s", passo, qPrintable(azione), puntatore.x(),
-                         puntatore.y(), qPrintable(sottoIlPuntatore()));
+                riferisci(passo);
                 return;
             }
             if (passo % 10000 == 9999)
                 qInfo("%lld eventi in %.1f s", passo + 1, durata.elapsed() / 1000.0);
         }
-        qInfo("%lld eventi in %.1f s, %lld PDF salvati", passo, durata.elapsed() / 1000.0,
-              static_cast<qint64>(salvati.size()));
+        // The last results written, the register is read once more and its figures counted again.
+        const bool tuttiScritti = registro->svuota(attesaFinale);
+        controllaRegistro();
+        if (!tuttiScritti)
+            qInfo("%d risultati in attesa, conti non confrontati: %s", registro->inAttesa(),
+                  qPrintable(registro->motivoAttesa()));
+        else if (!QTest::currentTestFailed())
+            controllaConti();
+        if (QTest::currentTestFailed()) {
+            riferisci(passo);
+            return;
+        }
+        qInfo("%lld eventi in %.1f s, %lld PDF salvati, %lld risultati letti", passo, durata.elapsed() / 1000.0,
+              static_cast<qint64>(salvati.size()), static_cast<qint64>(risultatiVisti.size()));
         for (auto it = conteggi.cbegin(); it != conteggi.cend(); ++it)
             qInfo("  %s: %d", qPrintable(it.key()), it.value());
         // Every window was reached.
